The record folder tests commit to disk far more often than their checks require. The test for a last record that lacks its line end makes two separate commits for each of its twelve cut lengths, and the failed-change test commits its two starting files one after the other. Every commit has to reach the disk, so this is where these tests spend effort that proves nothing more. Please have both tests make do with far fewer commits, while every cut length is still checked on real files and each existing expectation still holds.

The expensive step in these tests is the commit. A RecordChange takes the exclusive folder lock, and its commit puts the changed files on the disk so that they survive a crash, which means waiting for the storage and not just for the page cache. Reading a small file back is cheap by comparison. The number of commits is therefore the figure to bring down, and the number of assertions can stay as it is.

ALastRecordMayLackItsLineEnd is the clearest case. Its loop runs cut from 1 to 12, and each round rewrites PEOPLE.TXT, commits a new record 1, checks the bytes, commits an appended record and reads the names. That makes 24 commits in the loop, on top of the one made by fill. The rounds are sequential only because they all reuse the same file name; no round needs anything that an earlier one produced.

RecordChange can already hold several files in one change, and its file function takes a name where several files share one layout. So I give each cut its own file, CUT1.TXT to CUT12.TXT, and turn the loop into phases: write and read all cut files, rewrite record 1 in all of them with one commit, check all the bytes, append to all of them with a second commit, and read all the names. The loop's 24 commits become 2. Each file's content must still reach the disk, so I do not expect the time to fall by the same factor. What is shared is the work per commit, which is the locking and probably the journal. I have not measured it.

I also consider running the cuts against Records in memory, which would need no disk at all. That would be the fastest version, but it would stop checking that a partial record survives a real commit byte for byte, and that is much of what this test is for. Running only a few cuts on disk would lose coverage in the same way, so all twelve stay on files.

The expected values do not change. With cut = 1 the file has 25 bytes, the second record lacks only its LF, and the names read "Bo Åsa ". After record 1 is rewritten, the bytes from 13 on are the complete second record, append returns 3, and the names are "Ulf Åsa Eva ". With cut = 3 the file has 23 bytes, 10 of them in the second record, so only "Bo " is read. Those 10 bytes stay as they are after the rewrite, append returns 2, and the names become "Ulf Eva ". Under the present lines these values come from PEOPLE.TXT in rounds 1 and 3; under the new lines they come from CUT1.TXT and CUT3.TXT.

For the shared commit I add a small fixture helper, changeAll, which hands the RecordChange itself to the statement and commits once. The existing change helper becomes a thin call to it. The helper also ends the scope of the RecordChange before the test goes on. That matters because two locks on one folder within a program wait for each other, so names must not run while a change is still alive.

AFailedChangeLeavesEverything prepares PEOPLE.TXT and SECOND.TXT with two commits although nothing is checked between them. One changeAll call can create both, and the text stored in before is the same. That was the only call that passed a file name to change, so I drop this parameter, and change now always works on the file that kLayout names, PEOPLE.TXT.

Failure reporting needs some care. The check of append's return value sits inside a lambda, where ASSERT_EQ would leave only the lambda, skip the remaining cuts and then commit a half-done set. I use EXPECT_EQ there, so a wrong number still fails the test and the other files still get their record. Each loop that checks something keeps SCOPED_TRACE(cut), so a failure still names its cut. As a side effect, whole and partial last records now pass through the same commit, so the test would also notice if the handling of one file affected another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/recordfolder.h"
@@ -98,12 +99,17 @@
     test::TemporaryFolder folder;
     std::filesystem::path path = folder / "PEOPLE.TXT";
 
+    // One commit for all the files that the statement changes. A commit waits for the disk, so
+    // tests with several files share one where nothing is checked in between.
+    void changeAll(const std::function<void(RecordChange&)>& statement) {
+        RecordChange change(folder.path());
+        statement(change);
+        change.commit();
+    }
     // Each call commits its own RecordChange, so every change is on disk before the next step
     // reads.
-    void change(const std::function<void(Records&)>& statement, std::string_view name = "PEOPLE.TXT") {
-        RecordChange change(folder.path());
-        statement(change.file(kLayout, name));
-        change.commit();
+    void change(const std::function<void(Records&)>& statement) {
+        changeAll([&](RecordChange& change) { statement(change.file(kLayout)); });
     }
     void fill(std::initializer_list<const char*> names) {
         change([&](Records& file) {
@@ -151,22 +157,37 @@
     fill({"Bo", "Åsa"});
     const std::string whole = folder.read("PEOPLE.TXT");
     // Two records make 26 bytes. Cutting 1 or 2 bytes takes only the line end of the second
-    // record, while 3 to 12 leave just part of it.
+    // record, while 3 to 12 leave just part of it. Each cut has its own file, so that all of them
+    // share the commits.
+    const auto cutFile = [](std::size_t cut) { return "CUT" + std::to_string(cut) + ".TXT"; };
+    const auto counts = [](std::size_t cut) { return cut <= 2; };
     for (std::size_t cut = 1; cut < 13; ++cut) {
         SCOPED_TRACE(cut);
-        folder.write("PEOPLE.TXT", whole.substr(0, whole.size() - cut));
-        const bool counts = cut <= 2;
+        folder.write(cutFile(cut), whole.substr(0, whole.size() - cut));
         // With cut = 1 the second record lacks its LF and is still counted. With cut = 3 it has
         // only 10 bytes and is not.
-        ASSERT_EQ(names(), counts ? "Bo Åsa " : "Bo ");
-        change([](Records& file) { file.write(1, person("Ulf")); });
+        ASSERT_EQ(names(cutFile(cut)), counts(cut) ? "Bo Åsa " : "Bo ");
+    }
+    changeAll([&](RecordChange& change) {
+        for (std::size_t cut = 1; cut < 13; ++cut) change.file(kLayout, cutFile(cut)).write(1, person("Ulf"));
+    });
+    for (std::size_t cut = 1; cut < 13; ++cut) {
+        SCOPED_TRACE(cut);
         // A counted record gets its full line end back when record 1 is rewritten, and a partial
         // one is left byte for byte as it was.
-        ASSERT_EQ(folder.read("PEOPLE.TXT").substr(13), counts ? whole.substr(13) : whole.substr(13, 13 - cut));
-        // append returns the new record's number: 3 after a counted second record, otherwise 2,
-        // with Eva taking the place of the partial bytes.
-        change([&](Records& file) { ASSERT_EQ(file.append(person("Eva")), counts ? 3 : 2); });
-        ASSERT_EQ(names(), counts ? "Ulf Åsa Eva " : "Ulf Eva ");
+        ASSERT_EQ(folder.read(cutFile(cut)).substr(13), counts(cut) ? whole.substr(13) : whole.substr(13, 13 - cut));
+    }
+    changeAll([&](RecordChange& change) {
+        for (std::size_t cut = 1; cut < 13; ++cut) {
+            SCOPED_TRACE(cut);
+            // append returns the new record's number: 3 after a counted second record, otherwise 2,
+            // with Eva taking the place of the partial bytes.
+            EXPECT_EQ(change.file(kLayout, cutFile(cut)).append(person("Eva")), counts(cut) ? 3 : 2);
+        }
+    });
+    for (std::size_t cut = 1; cut < 13; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(names(cutFile(cut)), counts(cut) ? "Ulf Åsa Eva " : "Ulf Eva ");
     }
 }
 
@@ -235,8 +256,11 @@
 }
 
 TEST_F(RecordFolderTest, AFailedChangeLeavesEverything) {
-    fill({"Bo", "Åsa", "Eva"});
-    change([](Records& file) { file.append(person("Per")); }, "SECOND.TXT");
+    changeAll([](RecordChange& change) {
+        Records& people = change.file(kLayout);
+        for (const char* name : {"Bo", "Åsa", "Eva"}) people.append(person(name));
+        change.file(kLayout, "SECOND.TXT").append(person("Per"));
+    });
     const auto both = [&] { return names() + "| " + names("SECOND.TXT"); };
     const std::string before = both();
     {
